The page tool tests say that psselect takes any page out alone and in any order, but they check very little of that. For the two-page job they take out only page 2 and the order 2,1. With fonts in global memory they take out only page 2.

Please also check page 1 alone and pages asked for more than once, and check the order 2,1 with global fonts too. Also cover a three-page job whose last page depends on settings made on both earlier pages, including when page 2 is left out. A failure should say which selection went wrong.

The comment at the top promises that psselect takes any page out alone and in any order. The checks behind it are narrower. For the two-page job there are two selections, `-p2` and `-p2,1`. For the job with fonts in global memory there is one, `-p2`. Page 1 is never taken out alone in either place, and no page is asked for twice.

The order 2,1 is also missing for the global fonts. That case matters because fonts in global memory survive the restore at a page end. When page 2 comes first, page 1 then downloads fonts into a printer that already holds them. The existing structured rendering covers this only in the natural order, where page 2 follows page 1.

The larger gap is in the number of pages. With two pages, the only earlier page is page 1, so the only thing to lose is what page 1 set. A third page allows a sharper question: if page 2 changes the line width and is then left out, does page 3 still use page 2's width, or does it fall back on page 1's? With the selection 1,3, page 1 stands directly before page 3 in the output, so a stale setting has a way to show.

I want a three-page job built for this question. Page 1 sets text font 14, line width 9, line type 3, 24 points and fill pattern 5. Page 2 sets width 21, line type 2, 36 points and pattern 9, and leaves the font alone. Page 3 sets nothing and only draws. It therefore needs the font from page 1 and everything else from page 2, so it depends on both earlier pages at once.

I keep to the kinds of setting that the two-page job already relies on. The comment there names line width and dash, text font and size, and the fill pattern. I leave clipping, the included picture and alpha text out of the new job. The two-page job has them already, and mixing them in here would make a failure harder to read without sharpening the question about carried settings.

Every page of the new job makes the same three drawing calls: a line, a text and a filled triangle. Only the text differs, "First page", "Second page" or "Third page". That difference is needed, because pages 2 and 3 share their settings and would probably look identical without it. A selection that returned page 2 in place of page 3 could then pass unnoticed.

The selections themselves should be data. Today each one is written out twice, once as a psselect argument such as `-p2,1` and once as a list of raster pointers, and the two have to agree by hand. With a dozen selections that becomes an easy place for a mistake. I prefer a helper, `expect_selections`, which takes lists of page numbers and derives both the argument and the expected pages from the same list.

For the selection {2, 1} the present lines run `psselect -q -p2,1` under the name "reversed" and compare with `plain.pages[1]` and then `plain.pages[0]`. Under the new lines the list becomes the text "2,1", the command is again `psselect -q -p2,1`, and the expected pages are the same two in the same order. Only the name of the working file changes, to "two-pages-2,1". The selection {2} likewise still gives `-p2` and `plain.pages[1]`, so no existing check is lost.

For the selection {1, 3} there is no counterpart today. The new lines run `psselect -q -p1,3` on the three-page job and expect two sheets, `plain.pages[0]` and `plain.pages[2]`. If page 3 took its line width from the page printed before it, its line would have width 9 instead of 21, and the comparison would count differing pixels on the second sheet. The selection {3} asks the same of a page with nothing before it.

A repeated page needs no special treatment. For {2, 2, 1} the expected list simply holds a pointer to the same raster twice, and `expect_same_pages` compares sheet by sheet. What this pins down is that a page leaves nothing behind that disturbs its own second printing. For the global fonts, {2, 2} means that the same page downloads its fonts a second time while the first copies are still in memory.

Diagnostics matter more once one test runs several selections. `expect_same_pages` reports a sheet number only, and that number counts positions in the output, not pages of the job. I add a `SCOPED_TRACE` with the page list, so a failure reads for example "psselect -p2,1" beside the pixel count. I also put the list into the name handed to `rearranged`, so each selection probably leaves its own input and output files to look at afterwards.

I considered a range such as `-p1-3` or the reversing switch of psselect. Those exercise the argument parsing of the tool, whereas the subject here is whether the driver's pages stand alone. A plain comma-separated list is the form the tests already depend on, so staying with it also avoids any question about differences between psutils versions.

The plain rendering stays the reference throughout. Before the three-page job goes through psselect, I want it compared directly, with page comments against without, just as the two-page job is. If that comparison fails, the fault is in the driver's structured output; if only the selections fail, it is in how pages stand alone. The direct test needs only Ghostscript, so it also runs where psutils is missing, while the selection tests keep their existing skip. Both three-page tests assert that the plain rendering has no problem and exactly three pages, because the helper indexes into those pages.

Two pieces of wording follow the wider coverage. The opening comment should say that pages can be taken out more than once, and the two-page test should be renamed, since its present name mentions only the second page and the reversal. The helper numbers pages from 1, as psselect does, and subtracts 1 when it picks the raster, which its comment should state. I expect all of the new checks to hold with the driver as it is, because they extend properties that the present checks already show for two pages.

@@ -1,8 +1,8 @@
 // Jobs with page comments rendered by Ghostscript and rearranged by the
 // page tools of Debian's psutils: the pages look exactly as in the plain
-// job, psselect takes any page out alone and in any order, psnup puts two
-// pages on one sheet. Fonts kept in global memory render with their own
-// glyphs after the restores of page ends and inclusions.
+// job, psselect takes any page out alone, in any order and more than once,
+// psnup puts two pages on one sheet. Fonts kept in global memory render with
+// their own glyphs after the restores of page ends and inclusions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,23 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_GT(expected[i]->ink_count(Box{0, 0, expected[i]->width() - 1, expected[i]->height() - 1}), 0);
         EXPECT_EQ(differing_pixels(got.pages[i], *expected[i]), 0) << "page " << i + 1;
+    }
+}
+
+// Takes each selection out of the job with psselect and expects those pages
+// of the plain job, in the order of the selection. Pages are numbered from 1,
+// as psselect numbers them, and may occur more than once.
+void expect_selections(const std::string& job, const Rendering& plain, const std::string& name,
+                       const std::vector<std::vector<size_t>>& selections) {
+    for (const std::vector<size_t>& selection : selections) {
+        std::string list;   // "2,1"
+        std::vector<const Raster*> expected;
+        for (size_t page : selection) {
+            list += (list.empty() ? "" : ",") + std::to_string(page);
+            expected.push_back(&plain.pages.at(page - 1));
+        }
+        SCOPED_TRACE("psselect -p" + list);
+        expect_same_pages(render(rearranged(job, "psselect -q -p" + list, name + "-" + list)), expected);
     }
 }
 
@@ -133,6 +150,38 @@
         f.close();
         return f.output();
     }
+
+    // Three pages with the same kinds of drawing. Page 2 changes what page 1
+    // set, except the text font; page 3 sets nothing, so it needs the font of
+    // page 1 and the rest from page 2.
+    static std::string three_page_job(const std::string& keywords) {
+        DriverFixture f;
+        prepare(f, keywords);
+        f.open_to_file();
+        const auto set = [&f](Word line_width, Word line_type, Word points, Word pattern) {
+            f.call(kLineWidth, {}, {line_width, 0});
+            f.call(kLineType, {line_type});
+            f.call(kPointSize, {points});
+            f.call(kFillStyle, {pattern});
+        };
+        const auto draw = [&f](const std::string& s) {
+            f.call(kPolyline, {}, {200, 300, 2000, 900});
+            text(f, 300, 1200, s);
+            f.call(kFillArea, {}, {1200, 1500, 2000, 1500, 1600, 2400});
+        };
+        f.call(kTextFont, {14});
+        f.call(kFillInterior, {2});
+        set(9, 3, 24, 5);
+        draw("First page");
+        f.escape(kPageEnd);
+        set(21, 2, 36, 9);
+        draw("Second page");
+        f.escape(kPageEnd);
+        draw("Third page");
+        f.escape(kPageEnd);
+        f.close();
+        return f.output();
+    }
 };
 
 TEST_F(PageToolsTest, PagesRenderAlikeWithAndWithoutPageComments) {
@@ -144,13 +193,31 @@
     expect_same_pages(render(job), {&plain.pages[0], &plain.pages[1]});
 }
 
-TEST_F(PageToolsTest, PsselectTakesOutTheSecondPageAloneAndReversesThePages) {
+TEST_F(PageToolsTest, ThreePagesRenderAlikeWithAndWithoutPageComments) {
+    const Rendering plain = render(three_page_job("eoftype(PC)"));
+    ASSERT_EQ(plain.problem(), "");
+    ASSERT_EQ(plain.pages.size(), 3u);
+    const std::string job = three_page_job("dscform(3)");
+    ASSERT_NE(job.find("%%Page: 3 3"), std::string::npos);
+    expect_same_pages(render(job), {&plain.pages[0], &plain.pages[1], &plain.pages[2]});
+}
+
+TEST_F(PageToolsTest, PsselectTakesOutPagesAloneReversedAndRepeated) {
     if (!program_available("psselect")) GTEST_SKIP() << "psselect (Debian psutils) is not installed";
     const Rendering plain = render(two_page_job("eoftype(PC)"));
     ASSERT_EQ(plain.pages.size(), 2u);
     const std::string job = two_page_job("dscform(3)");
-    expect_same_pages(render(rearranged(job, "psselect -q -p2", "second")), {&plain.pages[1]});
-    expect_same_pages(render(rearranged(job, "psselect -q -p2,1", "reversed")), {&plain.pages[1], &plain.pages[0]});
+    expect_selections(job, plain, "two-pages", {{1}, {2}, {2, 1}, {2, 2, 1}});
+}
+
+// Page 3 keeps the settings of page 2 when page 2 is left out, also where
+// page 1 with its other settings stands directly before it.
+TEST_F(PageToolsTest, PsselectLeavesOutPagesWhoseSettingsALaterPageNeeds) {
+    if (!program_available("psselect")) GTEST_SKIP() << "psselect (Debian psutils) is not installed";
+    const Rendering plain = render(three_page_job("eoftype(PC)"));
+    ASSERT_EQ(plain.problem(), "");
+    ASSERT_EQ(plain.pages.size(), 3u);
+    expect_selections(three_page_job("dscform(3)"), plain, "three-pages", {{3}, {1, 3}, {3, 2, 1}, {2, 3, 2}});
 }
 
 // The ink of a part of the sheet.
@@ -262,7 +329,8 @@
     const std::string structured = job("dscform(3) fontmem(GLOBAL)");
     EXPECT_EQ(downloads(structured), 4u);
     expect_same_pages(render(structured), {&plain.pages[0], &plain.pages[1]});
-    expect_same_pages(render(rearranged(structured, "psselect -q -p2", "second-fonts")), {&plain.pages[1]});
+    // Reversed or repeated, a page downloads fonts that global memory already holds.
+    expect_selections(structured, plain, "fonts", {{1}, {2}, {2, 1}, {2, 2}});
 }
 
 }  // namespace
